When two input drivers both serve the same user, such as a keyboard driver and a controller driver, the first one that reports the user as connected answers alone. The other driver's buttons, triggers and sticks reach neither the title nor the host UI, and its motors never get the title's vibration. A player should be able to use either device, or both at once, as one pad, with vibration going to each driver that serves the user. Contradictory d-pad directions from two devices must not be reported together. A user served by a single driver should read exactly as today.

The input system holds a list of drivers, and several of them may answer for the same user index. The state reads and the vibration write treat that list as a search for one owner: they walk the drivers and stop at the first result that is not kInputDeviceNotConnected. This is right when every user belongs to exactly one driver, but it is wrong when two drivers share a user.

QueryState shows the problem most plainly. It returns the first connected driver's result directly, so later drivers are not asked. GetState for the title does the same through GetTitleState, with a break in place of the return. A keyboard driver that always reports user 0 as connected would therefore hide a controller on user 0 completely, even when no key is pressed.

Take two drivers for user 0. The first is idle with packet number 3, and the second holds A, which is 0x1000, with packet number 7. Today the read succeeds with buttons 0 and packet number 3, so the A press is lost. With merging, the read succeeds with buttons 0x1000 and packet number 10.

SetState has the same shape. If the first driver accepts the vibration and returns kInputSuccess, the loop returns and the second driver's motors are never addressed. A driver without motors can thus swallow the vibration meant for a real controller. The write should go to every driver, and those that do not have the user simply answer kInputDeviceNotConnected as they do now.

One alternative is to choose a single active driver per user, for example the one whose state changed last. That needs a remembered choice between reads, and it makes it impossible to steer with one device and press a button on the other. Reordering the drivers only changes which device is hidden. Merging on each read needs no stored state and treats the devices as one pad, so I prefer it.

The title's read and the host UI's read must stay different, because GetTitleState hands over what happened since the title's last read while GetState reports the present state. The merging itself is identical for both. I therefore write one helper, ReadMerged, which takes a pointer to the driver member function to call. Both functions are virtual, so a call through the member pointer still reaches each driver's own override.

Buttons combine with a bitwise or, with one exception. Up from one device and down from another would produce a d-pad state that a real pad cannot normally produce, and a title may handle it badly. The driver that comes earlier in the list wins: a later driver's direction is dropped when the opposite one is already held. If the first driver reports 0x0001 and the second reports 0x1002, the result is 0x1001, so the A press still gets through. The check only removes bits from the incoming driver, so a single driver that reports both directions by itself keeps them.

Triggers take the larger value. For sticks I compare whole sticks rather than single axes, because mixing the x of one stick with the y of another can give a direction that neither device points in. If the first driver has a slight drift of (500, 0) and the second is pushed to (0, -32768), the squared lengths are 250000 and 1073741824, so the result is (0, -32768). On equal lengths the earlier driver's stick stays. The squares need 64 bits, because a stick at (-32768, -32768) gives 2147483648, which is one more than a signed 32-bit integer can hold.

The packet number tells a reader whether anything changed, so it must move when any contributing driver's number moves. The sum does this as long as each driver's number only goes up, which is probably how the drivers count. Unsigned wrap-around is harmless for a value that is only compared for change. Taking the maximum would be wrong, since a change in the driver with the lower number would go unnoticed.

The merge starts from a zeroed state, and this is what keeps the ordinary case intact. With one connected driver, the sum is that driver's packet number, the buttons are its buttons, the triggers are its triggers, and each stick is either copied or already zero. No special branch for the first driver is needed. The default application set-up gets its driver from a factory, so most users are probably in this case.

The results also need a rule. Success from any driver wins, because there is then a valid state to report or a motor that took the vibration. Otherwise the first result other than kInputDeviceNotConnected is returned, and if there is none the user is not connected. The one difference here is that a driver failing with another code no longer prevents a later driver from succeeding. ReadMerged writes to the caller's state only on success, and it accepts a null pointer because the drivers always fill a local record.

The gating of the title stays where it is. GetState still clears the gamepad after the read when TitleMayReadInput says no, so a blocked title sees an untouched pad regardless of how many drivers contributed. In SetState the choice between the title's vibration and the still one is made before the loop, so a write made while the title is blocked now sends zeros to every driver. The host UI keeps reading without that gate, and the overlay and the menu code that use GetStateForUI gain the second device without any change of their own.

Tests should use two small fake drivers on the same user. They should pin the combined buttons, the opposite d-pad case, the stick choice in both driver orders, the full diagonal, and a packet number that moves when either driver's does. They should also check that both drivers receive the vibration, that a success after another failure is reported as success, and that a single driver's state comes back field for field. Any existing test that expects the first of two connected drivers to hide the second still has to be checked, because that expectation is exactly what changes.

@@ -1,5 +1,6 @@
 #include "runtime/input/input_system.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/ui/sdl_windowed_app_context.h"
@@ -7,6 +8,70 @@
 #include "runtime/ui/window.h"
 
 namespace tern::input {
+
+namespace {
+
+using StateReader = uint32_t (system::IInputSystem::*)(uint32_t, X_INPUT_STATE*);
+
+// One result for a user several drivers may serve: a success wins, else the
+// first answer of a driver that has the user.
+uint32_t CombineResults(uint32_t combined, uint32_t result) {
+    if (combined == kInputSuccess || result == kInputDeviceNotConnected) return combined;
+    if (result == kInputSuccess || combined == kInputDeviceNotConnected) return result;
+    return combined;
+}
+
+// The d-pad directions opposite to the ones held.
+uint16_t OppositeDpad(uint16_t buttons) {
+    uint16_t opposite = 0;
+    if (buttons & kButtonDpadUp) opposite |= kButtonDpadDown;
+    if (buttons & kButtonDpadDown) opposite |= kButtonDpadUp;
+    if (buttons & kButtonDpadLeft) opposite |= kButtonDpadRight;
+    if (buttons & kButtonDpadRight) opposite |= kButtonDpadLeft;
+    return opposite;
+}
+
+// How far a stick is pushed, squared; a full diagonal does not fit in 32 signed bits.
+int64_t StickReach(int16_t x, int16_t y) { return int64_t(x) * x + int64_t(y) * y; }
+
+// The stick pushed further counts as a whole: mixed axes would point where neither does.
+void MergeStick(be<int16_t> from_x, be<int16_t> from_y, be<int16_t>& into_x, be<int16_t>& into_y) {
+    if (StickReach(from_x, from_y) <= StickReach(into_x, into_y)) return;
+    into_x = from_x;
+    into_y = from_y;
+}
+
+// Adds one driver's state to those merged so far. Merged into a zeroed state it stays as it is.
+void MergeState(const X_INPUT_STATE& from, X_INPUT_STATE& into) {
+    // The sum changes whenever one of the drivers counts a change.
+    into.packet_number += from.packet_number;
+    const X_INPUT_GAMEPAD& pad = from.gamepad;
+    X_INPUT_GAMEPAD& merged = into.gamepad;
+    // Of opposite directions on two devices the earlier driver's stays.
+    merged.buttons |= uint16_t(pad.buttons & ~OppositeDpad(merged.buttons));
+    merged.left_trigger = std::max(merged.left_trigger, pad.left_trigger);
+    merged.right_trigger = std::max(merged.right_trigger, pad.right_trigger);
+    MergeStick(pad.thumb_lx, pad.thumb_ly, merged.thumb_lx, merged.thumb_ly);
+    MergeStick(pad.thumb_rx, pad.thumb_ry, merged.thumb_rx, merged.thumb_ry);
+}
+
+// The state of a user over every driver that serves it, as one pad.
+// out_state is written only on success.
+uint32_t ReadMerged(const std::vector<std::unique_ptr<system::IInputSystem>>& drivers, StateReader read,
+                    uint32_t user_index, X_INPUT_STATE* out_state) {
+    X_INPUT_STATE merged{};
+    uint32_t result = kInputDeviceNotConnected;
+    for (const auto& driver : drivers) {
+        X_INPUT_STATE state{};
+        const uint32_t driver_result = (driver.get()->*read)(user_index, &state);
+        if (driver_result == kInputSuccess) MergeState(state, merged);
+        result = CombineResults(result, driver_result);
+    }
+    if (result == kInputSuccess && out_state) *out_state = merged;
+    return result;
+}
+
+}  // namespace
 
 InputSystem::~InputSystem() { DetachWindow(); }
 
@@ -72,23 +137,16 @@
 }
 
 uint32_t InputSystem::QueryState(uint32_t user_index, X_INPUT_STATE* out_state) {
-    for (const auto& driver : drivers_) {
-        uint32_t result = driver->GetState(user_index, out_state);
-        if (result != kInputDeviceNotConnected) return result;
-    }
-    return kInputDeviceNotConnected;
+    return ReadMerged(drivers_, &system::IInputSystem::GetState, user_index, out_state);
 }
 
 uint32_t InputSystem::GetState(uint32_t user_index, X_INPUT_STATE* out_state) {
-    X_INPUT_STATE state;
-    std::memset(&state, 0, sizeof(state));
-    uint32_t result = kInputDeviceNotConnected;
-    for (const auto& driver : drivers_) {
-        // What happened since the title's last read, a change a read: on a
-        // slow frame a tap, or a burst of keys, would otherwise never be seen.
-        result = driver->GetTitleState(user_index, &state);
-        if (result != kInputDeviceNotConnected) break;
-    }
+    X_INPUT_STATE state{};
+    // What happened since the title's last read, a change a read from each
+    // driver: on a slow frame a tap, or a burst of keys, would otherwise
+    // never be seen.
+    const uint32_t result =
+        ReadMerged(drivers_, &system::IInputSystem::GetTitleState, user_index, &state);
     if (result != kInputSuccess) return result;
     // A connected pad that the title may not use reads as untouched.
     if (!TitleMayReadInput()) std::memset(&state.gamepad, 0, sizeof(state.gamepad));
@@ -109,11 +167,12 @@
 uint32_t InputSystem::SetState(uint32_t user_index, const X_INPUT_VIBRATION* vibration) {
     X_INPUT_VIBRATION still{};
     const X_INPUT_VIBRATION* effective = TitleMayReadInput() ? vibration : &still;
+    // Every driver that serves the user: the first may have no motors.
+    uint32_t result = kInputDeviceNotConnected;
     for (const auto& driver : drivers_) {
-        uint32_t result = driver->SetState(user_index, effective);
-        if (result != kInputDeviceNotConnected) return result;
-    }
-    return kInputDeviceNotConnected;
+        result = CombineResults(result, driver->SetState(user_index, effective));
+    }
+    return result;
 }
 
 uint32_t InputSystem::GetKeystroke(uint32_t user_index, uint32_t flags, X_INPUT_KEYSTROKE* out_keystroke) {
